Template functions and methods can declare a parameter as an integer or a float, but a number literal written as an argument does not adapt to that declaration. A literal such as `3` passed to a float parameter is accepted, yet the function receives an integer and has to convert it. A literal such as `1e3` or `2.0` passed to an integer parameter is refused, although its value is whole. A number literal written directly as an argument should arrive in the parameter's declared numeric kind whenever its value fits. Numbers from variables, fields or the pipeline should be treated as before.

A `Func` can list the kinds of its leading parameters in `params`, and the point of that list is that the body can rely on what it gets. Number literals break this in two ways. Both come from the same cause: `evalCall` evaluates each argument with `evalArg(dot, a)`, which knows nothing about the parameter, and only afterwards does `checkParams` compare kinds.

The first break is a whole number for a float parameter. `checkParams` has an exception for it: when `want` is `Kind::Float`, the value is a `Kind::Int` and the node is a `NodeType::Number`, it continues. The comment there says openly that the value is not converted. So a function `half` that declares one `Kind::Float` parameter and is called as `half 3` receives `Value(int64_t(3))`. If its body calls `asFloat()`, `std::get<double>` throws, because the variant holds an `int64_t`. The function has to test for `Int` although it declared `Float`.

The second break is the reverse. `idealConstant` chooses by spelling, so `1e3` and `2.0` become floats even though they are whole. For a function `repeat` with a `Kind::Int` parameter, `repeat 1e3` yields `Value(1000.0)`. Its kind differs from `want`, the exception covers only float parameters, and the argument goes on to the mismatch handling. Yet the literal names the integer 1000 exactly, and the parameter says that an integer is wanted.

The smallest idea would be to convert inside `checkParams`, where the exception already sits. I don't like that: `argv` is a const reference there, and a function that checks would start rewriting values. It would also come too late for a literal that fits only an unsigned integer, because `idealConstant` has to choose a value first and probably refuses that literal before any check runs. Changing `idealConstant` itself is no option either. Where no parameter asks for a kind, the choice by spelling is the right one, and an untyped argument `1.0` must remain a float.

So I want the declared kind to be known when the argument is evaluated. `evalCall` passes `fn.params[i]`, or `Kind::Invalid` past the end of the list, to a new `evalParam`. For a number node this asks a new `typedConstant` for the literal in the wanted kind. If there is no such value, or the node is something else, it falls back to `evalArg`. With that, `half 3` hands the body `Value(3.0)`, and `repeat 1e3` hands it `Value(int64_t(1000))`.

For an integer parameter `typedConstant` takes `i` when `isInt` is set. The parser probably sets that flag for whole floats too, but I don't want the feature to depend on it, so a literal with only `isFloat` is also accepted when `std::trunc` leaves it unchanged and it lies in the `int64_t` range. The upper bound must be strict: 2^63 is representable as a double but not as an `int64_t`, and converting it would be undefined. The lower bound, -2^63, is itself a valid value. `1.5` fails the whole-number test, comes back from `evalArg` as a float and still reaches the mismatch handling.

For a float parameter the order is `f`, then `i`, then `u`, depending on which flag is set. The last two are fallbacks in case a plain integer spelling is not marked as a float. `18446744073709551615` therefore becomes a float of about 1.8e19 for a `Kind::Float` parameter, since a double covers that magnitude. Precision above 2^53 is lost as in any conversion to double, and a function that asks for a float accepts that.

With the conversion done early, the exception in `checkParams` has no purpose: a literal for a float parameter no longer arrives as an `Int`. I drop it and leave a comment saying where an `Int` at that point comes from. The rule for other values stays strict. A variable holding 3, or a 3 arriving through the pipeline, is not a literal argument node, so it is still compared as it is. A parenthesized `(3)` is a pipeline node, not a number node, and gets no conversion either.

Error positions need some care. `evalArg` marks the node it evaluates, and the piped value has no node, so a mismatch on it is reported at the position left by the arguments before it. `typedConstant` therefore calls `at(n)` itself, which keeps that position on the last literal. Function authors will notice one difference: a body that declares `Float` and inspects `kind()` now sees `Float` for `3`. Such a body must already handle floats, because `1.5` reaches it as one.

Tests should record the kind the body receives, not only the printed text, since 3 and 3.0 may print alike. They should cover `3` for a float parameter, `1e3` and `2.0` for an integer one, and `1.5` still refused for an integer one. A variable holding 3 should still be refused for a float parameter, and `1.0` for an undeclared parameter should still arrive as a float.

@@ -1,5 +1,6 @@
 // The executor: walks a parsed tree over a value, writing the output.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "tmpl/builtins.h"
@@ -375,7 +376,8 @@
   }
 
   // Chooses float or int by how the number is written, not by its value alone: 1.0 and 1e3 are
-  // floats even though they are whole.
+  // floats even though they are whole. This serves wherever nothing asks for a kind; the arguments
+  // of Int and Float parameters try typedConstant first.
   Value idealConstant(const NumberNode* n) {
     at(n);
     const std::string& t = n->text;
@@ -389,6 +391,39 @@
     // cannot hold.
     if (n->isUint) errorf(t + " overflows int");
     return Value();
+  }
+
+  // The value of a number literal for a parameter declared Int or Float, in that kind however the
+  // number is written: 1e3 and 2.0 serve as integers, 3 serves as a float. Empty when the literal
+  // has no value of the wanted kind, as 1.5 has none for Int, or when another kind is wanted.
+  std::optional<Value> typedConstant(const NumberNode* n, Kind want) {
+    at(n);
+    switch (want) {
+      case Kind::Int:
+        if (n->isInt) return Value(n->i);
+        // The upper bound is exclusive: 2^63 is a double but no longer an int64_t.
+        if (n->isFloat && n->f >= -0x1p63 && n->f < 0x1p63 && std::trunc(n->f) == n->f) {
+          return Value(int64_t(n->f));
+        }
+        break;
+      case Kind::Float:
+        if (n->isFloat) return Value(n->f);
+        if (n->isInt) return Value(double(n->i));
+        if (n->isUint) return Value(double(n->u));
+        break;
+      default: break;
+    }
+    return std::nullopt;
+  }
+
+  // Evaluates one argument for a parameter of the given kind, Invalid standing for any value. Only
+  // a number literal written directly as the argument adapts to the kind; everything else, and a
+  // literal that does not fit, is evaluated as usual and left for checkParams to judge.
+  Value evalParam(const Value& dot, const Node* n, Kind want) {
+    if (n->type == NodeType::Number) {
+      if (auto v = typedConstant(static_cast<const NumberNode*>(n), want)) return *v;
+    }
+    return evalArg(dot, n);
   }
 
   Value evalChainNode(const Value& dot, const ChainNode* chain, const std::vector<Node*>* args, const Value* final) {
@@ -495,6 +530,7 @@
 
   // Checks the argument count, evaluates the arguments in order with the piped value last, checks
   // their kinds and then calls. A wrong count therefore fails before any argument is evaluated.
+  // Number literals take the declared kind of their parameter where their value fits it.
   Value evalCall(const Value& dot, const Func& fn, bool builtin, const Node* node, const std::string& name,
                  const std::vector<Node*>* allArgs, const Value* final) {
     std::vector<const Node*> args;
@@ -535,7 +571,9 @@
     }
     std::vector<Value> argv;
     argv.reserve(size_t(numIn));
-    for (const Node* a : args) argv.push_back(evalArg(dot, a));
+    for (size_t i = 0; i < args.size(); i++) {
+      argv.push_back(evalParam(dot, args[i], i < fn.params.size() ? fn.params[i] : Kind::Invalid));
+    }
     if (final) argv.push_back(*final);
     checkParams(fn, args, argv);
     base::Result<Value> r = base::Error();
@@ -585,13 +623,9 @@
     for (size_t i = 0; i < fn.params.size() && i < argv.size(); i++) {
       Kind want = fn.params[i];
       if (want == Kind::Invalid || argv[i].kind() == want) continue;
-      // A whole number written in the template may stand for a float parameter. The value is not
-      // converted, so the function still receives an Int. An int from a variable or field is
-      // refused.
-      if (want == Kind::Float && argv[i].kind() == Kind::Int && i < args.size() &&
-          args[i]->type == NodeType::Number) {
-        continue;
-      }
+      // evalParam has already given number literals the wanted kind where they fit it. An Int met
+      // here for a float parameter is therefore no literal argument but came from a variable, a
+      // field, a call or the pipeline, and is refused.
       // The piped value has no node of its own, so n is null for it and the error keeps the
       // earlier position.
       const Node* n = i < args.size() ? args[i] : nullptr;
